When a frame drawn in bands differs from the one-band frame, the band tests only report that the comparison was false, along with the thread count and band height. When the window differs from the surface, they give just a number of rows. Band bugs usually sit at particular rows, so whoever reads such a failure needs to know where to look. A failing frame comparison should say how many pixels differ, where the first one is, its actual and expected colours, and how far down the differences reach. Positions should count from the frame's top left for both surface and window. Nothing compared today may go unchecked, and a test should pin the report itself.

The frame comparisons in these tests are strict, but they say very little when they fail. expectSameFrameForAnyBands compares whole vectors with == inside EXPECT_TRUE, so a failure prints that an expression was false, followed by the label, the thread count and the band rows. Those values identify the run that went wrong, but not the pixel.

The window check in redrawn is slightly better, because rowsUnlikeTheWindow counts the rows that disagree. Yet a count of 7 could mean one whole band of seven rows or seven scattered rows, and those point to different mistakes. The position is known inside the loop and is thrown away.

Position matters more here than in most picture tests. A band that clears too few rows, or a sprite cut one row short, shows up at particular rows. The row of the first difference and the row of the last one are usually enough to tell a band edge from a fault spread over the frame.

One obstacle is that the two sources store their rows in opposite orders. surfacePixels copies the surface as it lies in memory, bottom-up, while the window is top-down, and rowsUnlikeTheWindow converts between them with frameHeight - 1 - y. Reporting an index from each vector would therefore give two different meanings of "row". I prefer to turn the surface copy top-down once, when it is taken, so that entry y * frameWidth + x is the same frame pixel in either picture.

Take a 400 x 420 frame with one wrong pixel at column 200 of row 100. In the surface as stored it is entry 319 * 400 + 200, which is 127800; in the window it is entry 100 * 400 + 200, which is 40200. Today the comparison with the one-band frame reports false for that pixel and nothing more. With both pictures top-down, the report says there is one unlike pixel, that the first is at (200, 100), what its two colours are, and that the last is in row 100.

Googletest already has a suitable way to carry this, which is a function returning AssertionResult. EXPECT_TRUE prints its message and still appends what the caller streams, so the label, thread count and band rows stay in the output. The alternative of EXPECT_EQ on the vectors would print a dump of the first elements of each, which is useless for a frame of this size and still gives no row.

A single comparison should serve both kinds of check, but they cover different rectangles. The comparison with the one-band frame includes the margins, while the window check looks only at the view: viewWidth columns from marginX, and the rows from marginY up to frameHeight - marginY. I keep that distinction by passing a rectangle to the comparison. The view's height is then frameHeight - 2 * marginY, which covers exactly the rows the present loop visits. Reported positions remain frame positions in both cases, so a margin does not shift them.

The rewrite must not weaken anything. Vector equality also compares sizes, so the new comparison checks sizes first and reports both when they differ. That also keeps the row reads inside both pictures. In redrawn the surface picture has frameWidth * frameHeight entries by construction, so a window of another size fails there as well, and comparing the full frame rectangle afterwards leaves no window rows out. The one figure that disappears is the number of unlike rows; the number of pixels, the first position and the last row say more.

Run time deserves some thought, because the loops cover four thread counts and three band heights, and each of those is drawn for the ordinary case and twice for the window alone. Looking at each pixel in a plain loop every time would be a noticeable cost in an unoptimised or sanitizer build. I therefore compare each row with std::equal first and go through its pixels only when that says the row differs. A passing comparison then does about the same work as the vector comparison it replaces. Copying the surface row by row into reserved storage is likewise close to the present single copy.

The colours are best read in hexadecimal with all eight digits, since the fourth byte can differ too. AssertionResult formats each streamed value through a message of its own, so std::hex would not carry over to the next value. A small snprintf buffer, filled when the first unlike pixel is found, avoids that problem.

The order of calls in redrawn also matters. The surface picture has to be taken after drawAndPresentFrame, which leaves the full frame live, so that frameWidth, the margins and the view describe the full frame even when the sprites were drawn at half size. The same picture can then serve as the expected side of the window check and as the return value, instead of reading the surface twice. In expectSameFrameForAnyBands the full rectangle is likewise taken after the first redraw.

windowAfterRedrawingForItAlone keeps its sequence: the frame of another background goes first, then the window-only frame, then the switch back. Only the way it copies the window at the end becomes shared with the other callers. The window is already top-down, so that copy needs no reordering.

Because passing tests never print the report, a mistake in it would go unnoticed until someone relied on it. It needs a case of its own on a small frame. On a 40 x 30 surface, entry 0 is the left pixel of row 29, and entry 22 * 40 + 5, which is 885, is column 5 of row 7. After changing both from 0x22 to 0x11, the comparison should report two unlike pixels, the first at (5, 7) with 0x00000011 instead of 0x00000022, and the last in row 29. That pins the row reversal, the scan order and the colour order in one message.

The same case should pin the limits of the rectangle. Rows 8 to 28 contain neither change, and columns 6 to 39 of rows 0 to 28 avoid both as well, so both rectangles must compare equal, while the single pixel at (5, 7) must not. An empty picture against the 1200 pixels of the frame should fail on its size. No sprites or threads are needed for this, only makeFrame from the shared test support, and the fixture's teardown should release the buffers as it does for the scene.

@@ -1,10 +1,13 @@
 // Frames drawn band by band: the same pixels for any band height and any number of threads, on
 // the scene and the gallery, and each band's rows copied to the window whole, also when the bands
 // draw them in rows of their own; the pool that
-// draws the bands; a window closed while they draw.
+// draws the bands; a window closed while they draw. A comparison of frames that fails names the
+// pixels that differ.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -23,40 +26,82 @@
 
 namespace {
 
-// The whole surface, margins included, as the last frame left it.
-std::vector<std::uint32_t> surfacePixels() {
-    const std::uint32_t* bits = surfaceBits();
-    return {bits, bits + static_cast<std::size_t>(frameWidth) * frameHeight};
-}
-
-// Rows of the view that the window does not show as the surface holds them (bottom-up).
-int rowsUnlikeTheWindow() {
-    const std::uint32_t* shown = headless::windowPixels().data();
-    const std::uint32_t* drawn = surfaceBits();
-    const auto width = static_cast<std::size_t>(frameWidth);
+// The whole frame, margins included, rows top down: pixel (x, y) is entry y * frameWidth + x,
+// whether the picture was taken from the surface or from the window.
+using FramePicture = std::vector<std::uint32_t>;
+
+// The surface as the last frame left it, its bottom-up rows turned over.
+FramePicture surfacePicture() {
+    FramePicture picture;
+    picture.reserve(static_cast<std::size_t>(frameWidth) * frameHeight);
+    for (int y = 0; y < frameHeight; ++y) {
+        const std::uint32_t* row = surfaceBits() + static_cast<std::size_t>(frameHeight - 1 - y) * frameWidth;
+        picture.insert(picture.end(), row, row + frameWidth);
+    }
+    return picture;
+}
+
+FramePicture windowPicture() {
+    const auto shown = headless::windowPixels();
+    return {shown.begin(), shown.end()};
+}
+
+// The rectangle of the frame that a comparison looks at.
+struct FrameArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Whether two pictures agree inside the area; if not, how many pixels differ, the first of them
+// (row by row from the top) with both colours, and the lowest row that holds one.
+::testing::AssertionResult samePicture(const FrameArea& area, const FramePicture& actual,
+                                       const FramePicture& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
     int unlike = 0;
-    for (int y = marginY; y < frameHeight - marginY; ++y) {
-        const std::uint32_t* row = drawn + static_cast<std::size_t>(frameHeight - 1 - y) * width + marginX;
-        if (!std::equal(row, row + viewWidth, shown + static_cast<std::size_t>(y) * width + marginX)) ++unlike;
-    }
-    return unlike;
+    int lastRow = 0;
+    char first[80] = "";
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * frameWidth + area.left;
+        const std::uint32_t* row = actual.data() + start;
+        const std::uint32_t* wanted = expected.data() + start;
+        if (std::equal(row, row + area.width, wanted)) continue;
+        for (int x = 0; x < area.width; ++x) {
+            if (row[x] == wanted[x]) continue;
+            if (unlike == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X instead of 0x%08X", area.left + x, y, row[x],
+                              wanted[x]);
+            }
+            ++unlike;
+        }
+        lastRow = y;
+    }
+    if (unlike == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unlike pixels: " << unlike << "; the first at " << first
+                                         << ", the last in row " << lastRow;
 }
 
 // Draws the frame's sprite list again with the given bands and threads, and presents it: the
 // bands copy their own rows to the window, which must then show the view exactly.
-std::vector<std::uint32_t> redrawn(int bandRows, int threads) {
+FramePicture redrawn(int bandRows, int threads) {
     setBandRows(bandRows);
     startBandPool(threads);
     enterSmallFrame();
     drawAndPresentFrame();
-    EXPECT_EQ(rowsUnlikeTheWindow(), 0) << threads << " threads, band rows " << bandRows;
-    return surfacePixels();
+    FramePicture drawn = surfacePicture();
+    const FrameArea view{marginX, marginY, viewWidth, frameHeight - 2 * marginY};
+    EXPECT_TRUE(samePicture(view, windowPicture(), drawn))
+        << "the window against the surface: " << threads << " threads, band rows " << bandRows;
+    return drawn;
 }
 
 // The same where the window alone reads the rows, so that the bands may draw them straight into
 // it or in rows of their own; the window is what the frame left. A frame of another background
 // goes first, so that rows the bands left out would show.
-std::vector<std::uint32_t> windowAfterRedrawingForItAlone(int bandRows, int threads, bool drawInWindow) {
+FramePicture windowAfterRedrawingForItAlone(int bandRows, int threads, bool drawInWindow) {
     const Colour background = backgroundColour;
     backgroundColour = background ^ 0xFFFFFFu;
     redrawn(bandRows, threads);
@@ -65,20 +110,20 @@
     enterSmallFrame();
     drawAndPresentFrame();
     headless::setWindowOnly(false);
-    const auto shown = headless::windowPixels();
-    return {shown.begin(), shown.end()};
+    return windowPicture();
 }
 
 // Every band height and thread count against the list drawn as one band on one thread.
 void expectSameFrameForAnyBands(const char* what) {
-    const std::vector<std::uint32_t> oneBand = redrawn(1 << 20, 1);
-    const auto window = headless::windowPixels();
-    const std::vector<std::uint32_t> oneBandShown(window.begin(), window.end());
+    const FramePicture oneBand = redrawn(1 << 20, 1);
+    const FramePicture oneBandShown = windowPicture();
+    const FrameArea whole{0, 0, frameWidth, frameHeight};
     for (const int threads : {1, 2, 3, 8}) {
         for (const int rows : {1, 7, 0}) {
-            EXPECT_TRUE(redrawn(rows, threads) == oneBand) << what << ": " << threads << " threads, band rows " << rows;
+            EXPECT_TRUE(samePicture(whole, redrawn(rows, threads), oneBand))
+                << what << ": " << threads << " threads, band rows " << rows;
             for (const bool inWindow : {true, false}) {
-                EXPECT_TRUE(windowAfterRedrawingForItAlone(rows, threads, inWindow) == oneBandShown)
+                EXPECT_TRUE(samePicture(whole, windowAfterRedrawingForItAlone(rows, threads, inWindow), oneBandShown))
                     << what << " (the window alone, " << (inWindow ? "drawn in it" : "copied to it") << "): " << threads
                     << " threads, band rows " << rows;
             }
@@ -100,6 +145,27 @@
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on: places count from the frame's top left, and
+// pixels outside the area do not matter.
+TEST_F(FrameBandsTest, AComparisonNamesThePixelsThatDiffer) {
+    test::makeFrame(40, 30);
+    std::uint32_t* const bottomLeft = surfaceBits();
+    std::uint32_t* const inRow7 = surfaceBits() + (30 - 1 - 7) * 40 + 5;
+    *bottomLeft = *inRow7 = 0x22;
+    const FramePicture before = surfacePicture();
+    *bottomLeft = *inRow7 = 0x11;
+    const FramePicture after = surfacePicture();
+    const FrameArea whole{0, 0, 40, 30};
+    EXPECT_TRUE(samePicture(whole, after, after));
+    EXPECT_FALSE(samePicture(whole, after, before));
+    EXPECT_STREQ(samePicture(whole, after, before).message(),
+                 "unlike pixels: 2; the first at (5, 7) is 0x00000011 instead of 0x00000022, the last in row 29");
+    EXPECT_TRUE(samePicture({0, 8, 40, 21}, after, before)) << "the rows between the two";
+    EXPECT_TRUE(samePicture({6, 0, 34, 29}, after, before)) << "the columns to the right of both";
+    EXPECT_FALSE(samePicture({5, 7, 1, 1}, after, before));
+    EXPECT_STREQ(samePicture(whole, {}, before).message(), "0 pixels instead of 1200");
+}
 
 TEST_F(FrameBandsTest, SceneFramesAreTheSameForAnyBandHeightAndThreadCount) {
     setUpScene(1280, 720);
